The UI typeface is looked for only at the path where Debian-style systems install DejaVu Sans. Other common Linux distributions keep the same file elsewhere, so texts there are measured roughly although the typeface is installed. Find it in those distributions' usual places too, still preferring today's path, and have Font::uiFontPath() name the file chosen. If loading fails, the warning should also say which places were considered.

Font::uiFontPath() returns one literal, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Arch, Fedora, openSUSE and Alpine install the same typeface under other directories, so on those systems the load fails even when the package is present. The header then promises 0.55 of the pixel height for every glyph, which makes "i" as wide as "W" and throws off any layout built on these widths. The warning names only the one path, so it does not suggest that a file elsewhere could have served.

I want the choice made inside uiFontPath() and not in the constructor. The header says that the window loads the same file, so it probably asks this function for the path. If the constructor tried alternatives by itself, measuring could use one file while the window asked for another. For the same reason I keep the answer in a function-local static: the search runs once, and a file installed while the program runs cannot change the path between two calls. I stay with DejaVu Sans in every place, because a different typeface would change the metrics.

The candidates go into an ordered array with today's path first, so a machine that has a readable file there gets exactly the path it gets now. A candidate counts as usable when peek() on a binary std::ifstream yields a byte. That skips missing, unreadable and empty files without any new header, since a stream that failed to open also gives end of file. A non-empty file with damaged contents is still chosen, and the warning then names it. Validating the font during the search would mean parsing it twice, and I don't think that is worth it here. If no candidate is usable, the function returns the first path, as today, so callers always get a non-null name to print.

Take a system where only /usr/share/fonts/TTF/DejaVuSans.ttf exists. At present uiFontPath() returns the Debian path, the load fails, and "Hello" at 20 pixels measures 5 * 11 = 55. With the search, uiFontPath() returns the TTF path, and the width comes from the typeface's real advances. On a system with no copy at all, the result is still 55, and the path returned is still the Debian one.

The warning keeps its present wording as a prefix, so anything that matches that text still finds it, and the list of places follows in parentheses on the same line. It remains a single Log::warning call, so the number of log lines does not change either. The existing assertion that the font is loaded already prints uiFontPath(), which will now name the file actually chosen. A further test could pin down that two calls to uiFontPath() return the same path. Checking the order of preference would need control over the system font directories, so I would check that by hand on another distribution.

@@ -21,7 +21,34 @@
     float scaleForOnePixel = 0;  // font units to pixels at a pixel height of 1
 };
 
-const char* Font::uiFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+namespace {
+
+// Where the distributions install the UI typeface, in order of preference. It is the same typeface
+// in every place, so the metrics do not depend on which one is found.
+constexpr const char* kUiFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine
+};
+
+// The first place with a file that can be read and is not empty, or else the preferred place.
+const char* findUiFont() {
+    for (const char* path : kUiFontPaths) {
+        std::ifstream in(path, std::ios::binary);
+        if (in.peek() != std::ifstream::traits_type::eof()) return path;
+    }
+    return kUiFontPaths[0];
+}
+
+}  // namespace
+
+const char* Font::uiFontPath() {
+    // Searched once, so that every caller is given the same file.
+    static const char* const path = findUiFont();
+    return path;
+}
 
 const Font& Font::ui() {
     static const Font font;
@@ -46,7 +73,12 @@
             data_.clear();
         }
     }
-    if (!info_) Log::warning(std::string("The UI typeface ") + uiFontPath() + " could not be read; texts are measured roughly");
+    if (!info_) {
+        std::string line = std::string("The UI typeface ") + uiFontPath() + " could not be read; texts are measured roughly";
+        line += " (places considered, in order:";
+        for (const char* path : kUiFontPaths) line += std::string(" ") + path;
+        Log::warning(line + ")");
+    }
     unitAdvance_.assign(0x800, -1.0f);
     // Read once for the common code points, so measuring never writes later.
     for (char32_t cp = 0; cp < 0x800; ++cp) unitAdvance_[cp] = unitAdvanceOf(cp);
